The control lines can store attribute values and DATA blocks in the simulated engine, but they cannot take them out again. A stored block keeps hiding the one built from the model until the engine restarts, so one test case leaks into the next. `dump DATA` also shows stored blocks only, so nobody can check the built one without sending a packet.

Please add `unset OBJ [ATTR...]` and `unset all`, which also zeroes the CHST bytes; both report how many entries went. Add `read OBJ ATTR...`, which prints what a console read would get. Both belong in the help text.

The engine's model is filled from two sides: the console writes attributes and DATA blocks, and control lines put values in directly. The `block` branch, for instance, ends by assigning into `blocks_`. What is missing is the opposite operation. I can overwrite an entry, but I cannot return the model to the condition in which the entry does not exist.

That matters most for blocks. A stored block wins over the one computed from the attributes. Once a test has sent `block STSR 01`, each later read of `STSR` gives that one byte, whatever happens to the attributes behind it. Writing another block only exchanges one fixed answer for another. The only way back to the computed block is a new engine process, which costs a test its sockets and its conversation with the console.

Plain attributes have a milder form of the same problem. An attribute without an entry reads as a byte of 0 in `AnswerVerb`, so storing a byte of 0 looks like a way to undo a write. It is not equivalent, because `ByteOf` takes a fallback for an attribute that has no entry, and its callers can pass a fallback other than 0. A stored 0 and no entry can therefore produce different blocks. Only real removal restores the start condition.

The second gap is visibility. The comment in the `dump` branch says that a block `BlockFor` would build does not appear, since it exists only while a read is answered. After removing a stored block, a person at the control line would therefore have no means of confirming what the console now gets. Removal and inspection belong together, so I treat them as one feature: `unset` takes entries out, and `read` shows the answer that results.

For `read` I build a `READ` message from the words of the line and pass it to `AnswerVerb`, then print the answer it fills in. I could instead call `Lookup` and `BlockFor` from the branch and format the result there, but that would be a second copy of the rules for missing attributes, unknown blocks and fader names. Using the serving code means that the printed text and the served answer come from the same place. The line is printed with `Emit`, and nothing goes into the send queue. I also considered extending `dump` to show computed blocks, but tests may already match its output, and its meaning of stored entries is useful in itself.

The attributes have to go through `Canonical` when they are removed. The model keeps a fader level under one key even though it has two names: top-level `FA01` lives as `FAGN` of object `CH01`. So `unset - FA01` must erase the entry at `CH01`, and `attrs_.erase(Canonical(object, tag))` does that. A consequence is that `unset -` without attributes leaves fader levels alone, because they do not live under object 0. That agrees with `dump -`, which selects by the same object key.

Removing a whole object is a range in an ordered map whose key is the pair of object and attribute. `EraseObject` erases from the lowest possible attribute to the highest, both included, and gets the count from the size before and after. That avoids a loop that must advance its iterator correctly while erasing, and it stays clear of library helpers that need a newer language version.

The object `DATA` needs extra care, because its entries can be in two maps. Byte arrays are in `blocks_`, but the `dump` branch also lists attributes stored under `DATA`, since a write that is not a byte array is probably kept there. Both forms of `unset` therefore look in both maps when the object is `DATA`, and the count covers both.

`unset all` clears both maps and sets `chst_` to zero. The CHST bytes always exist, as they are a fixed array, so they are not part of the count; the help text says that they are zeroed. The word `all` cannot collide with an object, because an object is `-`, four characters or eight hexadecimal digits. The fault switches and the two kinds of per-attribute counter are not stored values, and they stay as they are.

Bad input should not do half the work. `ParseTagWords` reads every remaining word before anything is erased, so `unset CH01 MUTE XY` gives the usual error and removes nothing, even though `MUTE` is a good tag. A bare `unset` is refused because an empty object word is not valid, and `unset all MUTE` is refused too, since `all` is accepted only on its own. For `read`, an empty list of attributes is an error, because there is nothing to answer.

Take an engine in which `MUTE` of `CH01` holds a byte of 1 and `PREV` has no entry. Today `dump CH01` gives `dump CH01 {MUTE=01}`, and no control line shows what a read of `PREV` would return. With the new lines, `read CH01 MUTE PREV` prints `read CH01 INDI{MUTE=01,PREV=00}`. Then `unset CH01 MUTE` prints `unset CH01 removed 1`, and the same `read` gives `INDI{MUTE=00,PREV=00}`. A second `unset CH01 MUTE` is not an error and reports `removed 0`.

For blocks, take `block STSR 01` again. `read DATA STSR` then prints `read DATA INDI{STSR=[01]}`. Today that single byte is the answer for the rest of the run. After `unset DATA STSR`, which reports `removed 1`, `BlockFor` no longer finds a stored entry and the same `read` prints the block computed from the attributes. A tag for which the engine has no block at all is left out of the answer, just as it is for the console, so the text is then `INDI{}`.

A few comments assume that an entry, once stored, is there for good. `ByteOf` speaks of an attribute that was never stored, `Lookup` of nothing having been stored, and `AnswerVerb` of an attribute nobody has stored. Each should describe the absence of an entry instead. The comment in `dump` should also point to `read` as the way to see a built block.

A test should pin down the round trip: store a block, read it, unset it, and check that the console gets the built block again. It should do the same for a fader stored as `FA01` and removed through `CH01 FAGN`, because that exercises the shared key. It should also check that a line with one bad tag leaves the good one in place, and that `read` puts no packet on the wire. Existing control lines keep their output, so scripts that use `set`, `block` and `dump` are unaffected.

@@ -249,6 +249,28 @@
         return true;
     }
     return ParseTagWord(text, out);
+}
+
+// The tags from the word first to the end of the line; none when first is empty. False as soon as
+// a word is not a tag, so a caller can check the whole line before it acts on any part of it.
+bool ParseTagWords(const std::string& first, std::istringstream& in, std::vector<uint32_t>* out) {
+    std::string word = first;
+    while (!word.empty()) {
+        uint32_t tag = 0;
+        if (!ParseTagWord(word, &tag)) return false;
+        out->push_back(tag);
+        // A failed read leaves the last word in place, so the stream has to end the loop.
+        if (!(in >> word)) break;
+    }
+    return true;
+}
+
+// Removes every attribute stored for object and gives their number. The map is ordered by object
+// first, so they stand together between the lowest and the highest possible attribute.
+size_t EraseObject(std::map<std::pair<uint32_t, uint32_t>, Item>* attrs, uint32_t object) {
+    const size_t before = attrs->size();
+    attrs->erase(attrs->lower_bound({object, 0u}), attrs->upper_bound({object, UINT32_MAX}));
+    return before - attrs->size();
 }
 
 std::string ObjectText(uint32_t object) {
@@ -382,6 +404,13 @@
                       item's width) in force and echo it; N 0 clears either counter
   dump OBJ            print "dump OBJ {ATTR=VALUE,...}": the values stored for OBJ (- for
                       top-level items, DATA for the stored blocks)
+  read OBJ ATTR...    print "read OBJ INDI{ATTR=VALUE,...}": what the console would get for a
+                      read of these attributes now (OBJ DATA: the stored block, else the
+                      one built from the model); nothing is sent
+  unset OBJ [ATTR...] remove the values stored for these attributes of OBJ, or all that
+                      "dump OBJ" lists when none is named; prints "unset OBJ removed N"
+  unset all           remove every stored value and block and set the CHST bytes to 0;
+                      prints "unset all removed N" (the CHST bytes are not counted)
   send svsr|conn MSG  send MSG to the console's supervisor port (not acknowledged) or
                       connector port (acknowledged)
   echo TEXT           print TEXT (a marker: every line before it has been acted on)
@@ -438,14 +467,14 @@
     attrs_[key] = std::move(stored);
 }
 
-// Returns a pointer to the stored entry, not a copy, or null when nothing was stored. A caller
+// Returns a pointer to the stored entry, not a copy, or null when there is no entry now. A caller
 // that wants to alter the item must copy it first, as AnswerVerb does.
 const Item* FakeEngine::Lookup(uint32_t object, uint32_t attribute) const {
     auto found = attrs_.find(Canonical(object, attribute));
     return found == attrs_.end() ? nullptr : &found->second;
 }
 
-// The fallback covers an attribute that was never stored and one stored as text, array or nested
+// The fallback covers an attribute with no stored value and one stored as text, array or nested
 // item. Wider numbers are cut to their low byte: a short of 0x0102 gives 2.
 uint8_t FakeEngine::ByteOf(uint32_t object, uint32_t attribute, uint8_t fallback) const {
     const Item* it = Lookup(object, attribute);
@@ -801,7 +830,7 @@
         if (!ParseObjectWord(a, &object)) return bad(), true;
         Msg m;
         // Shows stored blocks only. A block that BlockFor would build from the model does not
-        // appear, since it exists only while a read is answered.
+        // appear, since it exists only while a read is answered; "read DATA TAG" prints it.
         if (object == Tag("DATA")) {
             for (const auto& [tag, bytes] : blocks_) {
                 Item it;
@@ -832,6 +861,52 @@
         if (a.size() != 4 || !fakehost::ParseHexBytes(hex, &bytes)) return bad(), true;
         blocks_[(uint32_t(uint8_t(a[0])) << 24) | (uint32_t(uint8_t(a[1])) << 16) |
                 (uint32_t(uint8_t(a[2])) << 8) | uint32_t(uint8_t(a[3]))] = bytes;
+    } else if (cmd == "read") {
+        uint32_t object = 0;
+        std::vector<uint32_t> tags;
+        if (!ParseObjectWord(a, &object) || !ParseTagWords(b, in, &tags) || tags.empty())
+            return bad(), true;
+        Msg request;
+        request.tag = Tag("READ");
+        for (uint32_t tag : tags) {
+            Item named;
+            named.tag = tag;
+            request.items.push_back(std::move(named));
+        }
+        // Answered by the code that serves the console, so the printed text cannot differ from
+        // what a real read finds in the model. A read changes nothing there.
+        Msg answer;
+        AnswerVerb(request, object, true, &answer);
+        Emit("read " + ObjectText(object) + " " + fakehost::MsgToText(answer));
+    } else if (cmd == "unset") {
+        size_t removed = 0;
+        // "all" has three characters and so cannot be meant as a tag.
+        if (a == "all" && b.empty()) {
+            removed = attrs_.size() + blocks_.size();
+            attrs_.clear();
+            blocks_.clear();
+            std::memset(chst_, 0, sizeof chst_);
+        } else {
+            uint32_t object = 0;
+            std::vector<uint32_t> tags;
+            // The whole line is checked before anything is removed.
+            if (!ParseObjectWord(a, &object) || !ParseTagWords(b, in, &tags)) return bad(), true;
+            // Entries of DATA can be in either map: byte arrays among the blocks, anything else
+            // among the attributes.
+            const bool data = object == Tag("DATA");
+            if (tags.empty()) {
+                removed = EraseObject(&attrs_, object);
+                if (data) {
+                    removed += blocks_.size();
+                    blocks_.clear();
+                }
+            }
+            for (uint32_t tag : tags) {
+                removed += attrs_.erase(Canonical(object, tag));
+                if (data) removed += blocks_.erase(tag);
+            }
+        }
+        Emit("unset " + a + " removed " + std::to_string(removed));
     } else if (cmd == "send" && (a == "svsr" || a == "conn")) {
         Msg m;
         std::string err;
@@ -1134,8 +1209,9 @@
             value.tag = it.tag;  // a fader level read as FAnn answers under FAnn
             answer->items.push_back(std::move(value));
         } else {
-            // An attribute nobody has stored reads as a byte of 0, so a read outside DATA gets an
-            // item back for each attribute it names.
+            // An attribute with no stored value, because nobody wrote it or "unset" removed it,
+            // reads as a byte of 0, so a read outside DATA gets an item back for each attribute
+            // it names.
             answer->items.push_back(fakehost::MakeByte(it.tag, 0));
         }
     }
